Writing an amount in words goes through a chain of temporary pieces. The hundreds, tens and units are collected in a list of strings and joined, the groups of three digits are collected in another list that is scanned for its last non-zero entry, and the sign is kept apart and glued on at the end. This makes a small piece of grammar hard to follow, and it allocates for every group of digits. We want the wording composed straight into the resulting text, from the largest group down. Every amount must still read exactly as it does today.

The present code builds the text from the inside out. `ateMil` puts up to three words into a `std::vector<std::string>`, joins them with " e " into a local string and returns that string. `porExtenso` takes it, appends the scale word into `parte`, and then copies `parte` into its own `texto`. `valorPorExtenso` takes that result, adds the currency words and finally returns `sinal + texto`. One short sentence therefore passes through several intermediate strings before it reaches the caller.

The grouping has the same shape. `porExtenso` first divides `n` into `grupos`, units first, then searches for `ultimoNaoNulo`, and then walks the vector backwards. The search exists for a single question, which is whether the group being written is the last one that is not zero. That decides between " e " and a plain space. The loop is also only safe for positive numbers: with zero, `grupos` stays empty and `grupos[ultimoNaoNulo]` reads past its end. The two calls in `valorPorExtenso` are guarded by `reais > 0` and `centavos > 0`, so this cannot happen today, but it is a fragile helper.

I want both helpers to append to a string that the caller owns. `valorPorExtenso` then holds the one `texto`, starts it with "menos " or with nothing, and everything else is written after that. Reading the code from top to bottom then follows the sentence from left to right, which is the main gain. Fewer allocations come along with it, although I do not expect a receipt to depend on that.

The trap in appending is that `texto.empty()` stops meaning "this is my first word". In `ateMil` the string may already hold higher groups, so an emptiness test would put " e " in the wrong place. I use a local `ligacao` instead, which is empty before the first word and becomes " e " after it. A small lambda, `escreve`, writes the link and the word together, so the hundreds, tens and units branches keep their conditions. The special case for 100 goes through the same lambda and writes "cem" alone.

`porExtenso` needs the same care, so it gets a `primeiro` flag that belongs to the current number. The centavos depend on it: when they follow the reais, `texto` is not empty, yet their first group must not get a separator of its own, because `valorPorExtenso` has already written " e ". In that function the test for this joiner must change as well. With the sign already in `texto`, the test `!texto.empty()` would turn minus fifty centavos into "menos  e cinquenta centavos". The right condition is `reais > 0`.

For the groups, I walk from the trillions down by dividing by `peso` and keeping the remainder in `n`. Once a group is taken out, `n == 0` says exactly that all lower groups are zero, so for a non-zero group it is the same condition as `i == ultimoNaoNulo`. Neither the vector nor the search is needed. The rest of the rule, `g < 100 || g % 100 == 0`, stays as it is. A zero argument now simply writes nothing, since every group is skipped.

A fixed-size `std::array` for `grupos` would remove that allocation too, but it would keep the search and the two passes. Giving each scale its numeric value in `kEscalas` is also possible, but it means reworking the table for one loop. I prefer to start `peso` at 1'000'000'000'000 and count `i` down beside it. The cost is that the starting value and the table size must agree, so a `static_assert` on `kEscalas.size()` states this and stops the build if someone extends the table alone.

The range is sufficient. `Money` stores ten-thousandths in a signed 64-bit integer, so the largest amount is about 922 trillion reais, and the first group is at most 922. That is within what `ateMil` accepts. The conversion to `int` happens after the division, so it is safe too. I leave the unsigned handling of the most negative amount alone.

Take 1'200'000 reais. Today `grupos` is 0, 200, 1 and `ultimoNaoNulo` is 1, so the pieces "um milhão" and "duzentos mil" are joined with " e ", and the result is "um milhão e duzentos mil reais". In the new loop the millions give `g` = 1 and leave `n` = 200'000, which writes "um milhão". The thousands give `g` = 200 and leave `n` = 0, so " e " comes first and then "duzentos mil". The units group is zero and is skipped, and the text is the same.

Take minus fifty centavos, stored as -5'000. Today `texto` becomes "cinquenta centavos" and the sign is put in front at the return. With the new lines `texto` starts as "menos ", the reais branch is skipped, no joiner is written because `reais` is 0, and the result is again "menos cinquenta centavos". An amount that rounds to zero returns "zero reais" before `texto` exists, so a tiny negative amount still carries no sign.

The payment receipt prints this text, so identical wording is the whole contract. The existing table in `tst_PorExtenso` compares complete strings, which is the right form of check. The cases worth pinning are the ones where the state moves: a negative amount with centavos only, a negative amount with both parts, "mil e um reais" against "mil duzentos e trinta e quatro reais", an exact million with centavos after it, and the two extremes of the 64-bit range.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace dados {
 namespace {
@@ -18,21 +18,23 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
-std::string ateMil(int n) {
-  if (n == 100) return "cem";
-  std::vector<std::string> partes;
-  if (n >= 100) partes.push_back(kCentenas[n / 100]);
+// 1 to 999, written at the end of texto.
+void ateMil(std::string& texto, int n) {
+  const char* ligacao = "";  // before the first word nothing, then "e"
+  const auto escreve = [&](const char* palavra) {
+    texto += ligacao;
+    texto += palavra;
+    ligacao = " e ";
+  };
+  if (n == 100) return escreve("cem");
+  if (n >= 100) escreve(kCentenas[n / 100]);
   const int resto = n % 100;
   if (resto >= 20) {
-    partes.push_back(kDezenas[resto / 10]);
-    if (resto % 10) partes.push_back(kUnidades[resto % 10]);
+    escreve(kDezenas[resto / 10]);
+    if (resto % 10) escreve(kUnidades[resto % 10]);
   } else if (resto > 0) {
-    partes.push_back(kUnidades[resto]);
+    escreve(kUnidades[resto]);
   }
-  std::string texto;
-  for (const std::string& parte : partes) texto += (texto.empty() ? "" : " e ") + parte;
-  return texto;
 }
 
 struct Escala {
@@ -48,36 +50,37 @@
 
 // 1 and up. The last group takes "e" when it is under a hundred or a whole number of hundreds
 // ("mil e duzentos", "mil e um", but "mil duzentos e trinta e quatro").
-std::string porExtenso(std::int64_t n) {
-  std::vector<int> grupos;  // units first
-  for (; n > 0; n /= 1000) grupos.push_back(int(n % 1000));
-  std::string texto;
-  int ultimoNaoNulo = 0;
-  while (grupos[ultimoNaoNulo] == 0) ++ultimoNaoNulo;
-  for (int i = int(grupos.size()) - 1; i >= 0; --i) {
-    const int g = grupos[i];
+// Written at the end of texto, which may already hold the sign or the reais.
+void porExtenso(std::string& texto, std::int64_t n) {
+  static_assert(kEscalas.size() == 5);  // peso starts at the trillions, the last of them
+  int i = int(kEscalas.size()) - 1;
+  bool primeiro = true;
+  for (std::int64_t peso = 1'000'000'000'000; peso > 0; peso /= 1000, --i) {
+    const int g = int(n / peso);
+    n %= peso;
     if (g == 0) continue;
-    std::string parte;
-    if (i == 1 && g == 1)
-      parte = "mil";  // never "um mil"
-    else if (i == 0)
-      parte = ateMil(g);
-    else
-      parte = ateMil(g) + " " + (g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
-    if (!texto.empty()) {
-      const bool comE = i == ultimoNaoNulo && (g < 100 || g % 100 == 0);
+    if (!primeiro) {
+      // With nothing left in n, this is the last group.
+      const bool comE = n == 0 && (g < 100 || g % 100 == 0);
       texto += comE ? " e " : " ";
     }
-    texto += parte;
+    primeiro = false;
+    if (i == 1 && g == 1) {
+      texto += "mil";  // never "um mil"
+      continue;
+    }
+    ateMil(texto, g);
+    if (i > 0) {
+      texto += ' ';
+      texto += g == 1 ? kEscalas[i].singular : kEscalas[i].plural;
+    }
   }
-  return texto;
 }
 
 }  // namespace
 
 std::string valorPorExtenso(engine::Money valor) {
   const std::int64_t bruto = valor.tenThousandths();
-  const std::string sinal = bruto < 0 ? "menos " : "";
   // Unsigned: the most negative amount has no positive twin in int64.
   const std::uint64_t v = bruto < 0 ? std::uint64_t(-(bruto + 1)) + 1 : std::uint64_t(bruto);
   // Half a centavo and up rounds up; done this way the largest amount does not overflow.
@@ -86,18 +89,19 @@
   const int centavos = int(centavosTotais % 100);
 
   if (reais == 0 && centavos == 0) return "zero reais";
-  std::string texto;
+  std::string texto = bruto < 0 ? "menos " : "";
   if (reais > 0) {
-    texto = porExtenso(reais);
+    porExtenso(texto, reais);
     // "um milhão de reais", but "um milhão e quinhentos mil reais".
     const bool fromReais = reais >= 1'000'000 && reais % 1'000'000 == 0;
     texto += reais == 1 ? " real" : (fromReais ? " de reais" : " reais");
   }
   if (centavos > 0) {
-    if (!texto.empty()) texto += " e ";
-    texto += porExtenso(centavos) + (centavos == 1 ? " centavo" : " centavos");
+    if (reais > 0) texto += " e ";
+    porExtenso(texto, centavos);
+    texto += centavos == 1 ? " centavo" : " centavos";
   }
-  return sinal + texto;
+  return texto;
 }
 
 }  // namespace dados
